The text form of a reply member keeps every digit of an integer beyond 64 bits only when that integer is the member itself. When it sits inside a list or an object, as in a link of {"id":12345678901234567890}, the form shows a rounded double, so a pageId or link text can name the wrong thing. ServerReply::textForm should keep those digits at any depth, still as compact JSON. The success test on "code" reads the same form, so it should see the full digits too. Smaller integers, fractions and exponent notation must read as they do today.

ServerReply::textForm promises, in its declaration, that it is jsonTextForm except that an integer too large for 64 bits keeps all its digits. The present body honours that only for a member that is itself a number. Its condition starts with value.isDouble(), so a list or an object goes straight to jsonTextForm, and every number inside it is written from the double that QJsonDocument kept.

A double holds about 17 significant digits, so the loss is real. Take a reply whose link is {"id":12345678901234567890}. The member is an object, isDouble() is false, and the result comes from the stored double, in its shortest form: {"id":1.2345678901234567e+19}. Had the link been the bare number 12345678901234567890, the same function would have returned all twenty digits. The two cases differ only in nesting, and nothing in the result tells the caller that digits are gone.

This matters because readLoginReply fills pageId and link from textForm, and those texts are used as they stand. The digits themselves are not lost to the program: ServerReply keeps the reply text in m_text for exactly this kind of value. What is missing is a way to find the token that belongs to a nested number.

The existing walker, JsonTokens, is built around two fixed questions: the number token of one member, and the number tokens of one member across a list of objects. Neither reaches an arbitrary depth. Adding a third special method beside them would repeat the handling of duplicate keys and of elements that are not objects, so I prefer to give the walker smaller steps: enterMember moves to a member's value, and forEachMember and forEachElement visit what lies at the current position.

On top of those steps, appendExactly writes a value by following the QJsonValue and the text side by side. The QJsonValue decides the type, the order and the content; the text is consulted only for the tokens of large numbers. I considered copying the member's raw text with the whitespace stripped, which would be shorter. However, it would keep the source order of members, repeat duplicate keys and leave escapes as the server wrote them, whereas the present form comes from a QJsonObject, which sorts its keys and holds each of them once.

Objects therefore need some care, since members stand in the text in one order and in QJsonObject in another. appendObject first records the position of every member's value in a QHash and then writes the members in the object's order, jumping to each recorded position. QHash::insert replaces an earlier entry, so with duplicate keys the last one wins, which is the rule the walker's comments already attribute to QJsonDocument. For {"b":1,"a":12345678901234567890} the result is {"a":12345678901234567890,"b":1}.

That lookup only works if the key taken from the text equals the key in the QJsonObject. The present isKey compares against a name the program chooses, so odd keys hardly matter; now any key the server sends can be involved. keyText replaces it and returns the decoded key. A key with an escape is still read through QJsonDocument, as isKey does, and a key with a lone surrogate now takes that route too, because converting it to UTF-8 changes it.

The same route has to treat a leading U+FEFF as decode does. The comment on withByteOrderMarksEscaped explains that Qt's reader drops that character when it opens a string. A key that starts with it and also contains an escape would come back from a plain toUtf8() without it and match nothing. So keyText passes its small document through withByteOrderMarksEscaped, which I declare ahead of the class, since its definition comes later.

The visiting functions also get a simpler contract. Today the callback of forEachMember returns whether it consumed the value, and each caller has to leave the position right. In the new version the walk remembers where the value starts, calls visit, returns there and skips the value itself. Nested values are walked again at each level, so the cost grows with depth times size, but in textForm this happens only for a member that holds a very large number, and replies are probably small.

The common case should not pay for any of this. isBeyond64Bits carries over the present test unchanged: a double that toVariant does not report as LongLong and whose magnitude is at least 0x1p63. holdsBeyond64Bits applies it through lists and objects, and textForm walks the text only when it answers true. Every other member still goes through jsonTextForm directly, so its text cannot change.

Within a member that is walked, only plain integer tokens are copied. For [1e20, 7, 9223372036854775808], the first number passes the magnitude test, but its token is not an integer token, so it is written by jsonNumberText as before. The 7 fails the magnitude test and takes the same route. The last number is 2 to the power 63, one past the largest signed 64-bit integer, and keeps its nineteen digits. A bare large integer now also passes through appendExactly and still returns its own token.

The list of link codes keeps its behaviour. numberMembersOfList now enters the named member and asks each element for elementMember, giving an empty token when the element is not an object, lacks the member or holds something other than a number there. One detail differs: if the name occurs twice and the last value is not a list, the old code kept the tokens of the earlier list, while the new code returns none. ServerReply::profiles probably rejects such a reply before it asks for tokens, because QJsonDocument also takes the last value.

There is one consequence beyond pageId and link. ServerReply::isSuccess looks for "200" in the text form of "code", whatever its type. For a code of [20012345678901234567890], the rounded form begins with 2.0012 and contains no "200", while the exact form does contain it. That follows the declared rule, and a bare number of that size already behaves this way, so I accept it and do not make an exception. It only affects a code that is a list or an object holding such a number.

Tests should pin down the nested object and the nested list with a twenty-digit integer, including a negative one, and the mixed list above. They should also cover an object whose members are out of order, a duplicate key whose last value is the large one, and a key written with an escape. A list with only small numbers should equal jsonTextForm of the same member. Any existing check that compares the two forms for every list or object still has to be looked at, since they now differ by design when a large integer is inside.

@@ -2,6 +2,7 @@
 
 #include "core/Controllers/JsonObjectWriter.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QVariant>
@@ -75,6 +76,36 @@
 
 namespace {
 
+QByteArray withByteOrderMarksEscaped(const QString& text);
+
+// A plain integer token: an optional minus sign and digits only.
+bool isIntegerToken(QStringView token) {
+    const auto digits = token.startsWith(u'-') ? token.sliced(1) : token;
+    return !digits.isEmpty() &&
+           std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the value is a number too large for a 64-bit integer. QJsonDocument holds it as a
+// double, even when it was written as an integer.
+bool isBeyond64Bits(const QJsonValue& value) {
+    return value.isDouble() && value.toVariant().typeId() != QMetaType::LongLong &&
+           std::abs(value.toDouble()) >= 0x1p63;
+}
+
+// Whether the value is such a number, or a list or an object with one at any depth.
+bool holdsBeyond64Bits(const QJsonValue& value) {
+    const auto holds = [](const QJsonValue& inner) { return holdsBeyond64Bits(inner); };
+    if (value.isArray()) {
+        const auto list = value.toArray();
+        return std::any_of(list.begin(), list.end(), holds);
+    }
+    if (value.isObject()) {
+        const auto object = value.toObject();
+        return std::any_of(object.begin(), object.end(), holds);
+    }
+    return isBeyond64Bits(value);
+}
+
 // Walks JSON text that QJsonDocument has already accepted, to find number tokens as they
 // were written: QJsonDocument keeps numbers only as doubles (or 64-bit integers).
 class JsonTokens {
@@ -86,70 +117,90 @@
             ++m_pos;
     }
 
-    // The number token of the member named name of the object at the current position (the
-    // last one, as in QJsonDocument), or empty when it is absent or no number. Leaves the
-    // position after the object.
-    QStringView numberMember(QStringView name) {
-        QStringView token;
+    // Moves from the object at the current position to the value of its member named name
+    // (the last one, as in QJsonDocument). False when there is no such member, or no object.
+    bool enterMember(QStringView name) {
+        qsizetype found = -1;
         forEachMember([&](QStringView key) {
-            if (!isKey(key, name))
-                return false;
-            token = numberHere();
-            return true;
+            if (keyText(key) == name)
+                found = m_pos;
         });
-        return token;
+        if (found < 0)
+            return false;
+        m_pos = found;
+        return true;
     }
 
     // For each element of the list under the member named name of the object at the current
     // position, the number token of its member named elementMember, or empty.
     QList<QStringView> numberMembersOfList(QStringView name, QStringView elementMember) {
         QList<QStringView> tokens;
-        forEachMember([&](QStringView key) {
-            if (!isKey(key, name))
-                return false;
-            skipSpace();
-            if (peek() != u'[')
-                return false;
-            // The last member of that name wins, as in QJsonDocument.
-            tokens.clear();
-            ++m_pos;
-            for (skipSpace(); !atEnd() && peek() != u']'; skipSeparator()) {
-                skipSpace();
-                tokens.append(peek() == u'{' ? numberMember(elementMember) : (skipValue(), QStringView()));
-            }
-            ++m_pos;
-            return true;
-        });
+        if (enterMember(name)) {
+            forEachElement([&] {
+                tokens.append(enterMember(elementMember) ? numberHere() : QStringView());
+            });
+        }
         return tokens;
     }
 
+    // Appends the value at the current position as compact JSON, an integer beyond 64 bits
+    // with the digits it was written with. value is what QJsonDocument read there: it gives
+    // everything but those digits.
+    void appendExactly(QByteArray& json, const QJsonValue& value) {
+        if (value.isArray())
+            appendList(json, value.toArray());
+        else if (value.isObject())
+            appendObject(json, value.toObject());
+        else if (value.isDouble())
+            appendNumber(json, value);
+        else
+            appendJsonValue(json, value);
+    }
+
 private:
-    // Calls visit(key) with the position at each member's value; visit answers whether it
-    // took the value, else the value is skipped.
+    // Calls visit(key), key as written, with the position at the value of each member of the
+    // object at the current position; never when no object is there. visit may move the
+    // position: the walk goes on after the value. The final position is of no use.
     template <typename Visit> void forEachMember(Visit visit) {
         skipSpace();
-        if (peek() != u'{') {
-            skipValue();
+        if (peek() != u'{')
             return;
-        }
         ++m_pos;
         for (skipSpace(); !atEnd() && peek() != u'}'; skipSeparator()) {
             skipSpace();
             const auto key = string();
             skipSpace();
             ++m_pos; // ':'
-            if (!visit(key))
-                skipValue();
-        }
+            const auto value = m_pos;
+            visit(key);
+            m_pos = value;
+            skipValue();
+        }
+    }
+
+    // The same for the elements of the list at the current position: calls visit().
+    template <typename Visit> void forEachElement(Visit visit) {
+        skipSpace();
+        if (peek() != u'[')
+            return;
         ++m_pos;
-    }
-
-    static bool isKey(QStringView raw, QStringView name) {
-        if (!raw.contains(u'\\'))
-            return raw == name;
-        // Escapes in a key: let the reader that accepted it say what it means.
-        const auto json = QStringLiteral("[\"%1\"]").arg(raw).toUtf8();
-        return QJsonDocument::fromJson(json).array().at(0).toString() == name;
+        for (skipSpace(); !atEnd() && peek() != u']'; skipSeparator()) {
+            skipSpace();
+            const auto value = m_pos;
+            visit();
+            m_pos = value;
+            skipValue();
+        }
+    }
+
+    // The key written as raw between its quotes, as QJsonObject holds it.
+    static QString keyText(QStringView raw) {
+        if (!raw.contains(u'\\') && raw.isValidUtf16())
+            return raw.toString();
+        // Escapes or a lone surrogate in a key: let the reader that accepted it say what it
+        // means, from the same bytes as ServerReply::decode gives it.
+        const auto json = withByteOrderMarksEscaped(QStringLiteral("[\"%1\"]").arg(raw));
+        return QJsonDocument::fromJson(json).array().at(0).toString();
     }
 
     // Qt also takes a few numbers that JSON does not (.5, 1.): every scalar but a literal.
@@ -212,20 +263,42 @@
         } while (depth > 0 && m_pos < m_text.size());
     }
 
+    void appendList(QByteArray& json, const QJsonArray& list) {
+        json.append('[');
+        qsizetype index = 0;
+        forEachElement([&] {
+            if (index > 0)
+                json.append(',');
+            appendExactly(json, list.at(index));
+            ++index;
+        });
+        json.append(']');
+    }
+    // Members go out in QJsonObject's order, not in the text's, so their places are noted
+    // first; of members with one name the last stays, as in QJsonDocument.
+    void appendObject(QByteArray& json, const QJsonObject& object) {
+        QHash<QString, qsizetype> positions;
+        forEachMember([&](QStringView key) { positions.insert(keyText(key), m_pos); });
+        json.append('{');
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it != object.begin())
+                json.append(',');
+            appendJsonString(json, it.key());
+            json.append(':');
+            m_pos = positions.value(it.key());
+            appendExactly(json, it.value());
+        }
+        json.append('}');
+    }
+    // A large number written with a fraction or an exponent keeps its shortest form.
+    void appendNumber(QByteArray& json, const QJsonValue& number) {
+        const auto token = isBeyond64Bits(number) ? numberHere() : QStringView();
+        json.append(isIntegerToken(token) ? token.toLatin1() : jsonNumberText(number));
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
 };
-
-// A plain integer token: an optional minus sign and digits only.
-bool isIntegerToken(QStringView token) {
-    const auto digits = token.startsWith(u'-') ? token.sliced(1) : token;
-    return !digits.isEmpty() &&
-           std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
-} // namespace
-
-namespace {
 
 // Qt's reader drops a U+FEFF that opens a string, taking it for a byte order mark, so a
 // member or key beginning with one would arrive without it. Inside strings the character is
@@ -268,11 +341,15 @@
 
 QString ServerReply::textForm(QStringView name) const {
     const auto value = member(name);
-    // An integer beyond 64 bits is a double to QJsonDocument; its digits are in the text.
-    if (value.isDouble() && value.toVariant().typeId() != QMetaType::LongLong &&
-        std::abs(value.toDouble()) >= 0x1p63) {
-        if (const auto token = JsonTokens(m_text).numberMember(name); isIntegerToken(token))
-            return token.toString();
+    // An integer beyond 64 bits is a double to QJsonDocument; its digits are in the text,
+    // which is walked only for a member that is or holds so large a number.
+    if (holdsBeyond64Bits(value)) {
+        JsonTokens tokens(m_text);
+        if (tokens.enterMember(name)) {
+            QByteArray json;
+            tokens.appendExactly(json, value);
+            return QString::fromUtf8(json);
+        }
     }
     return jsonTextForm(value);
 }
